A damaged registry hive is read as empty, and the next successful change then overwrites it, so whatever could still be recovered by hand is lost. Keep the most recent damaged content in a file beside the hive when that happens. The change itself must still go through if the content cannot be kept.

When LoadHive finds a damaged hive, it logs the fact, resets the tree to an empty object and returns kRegOk. ModifyHive therefore cannot tell a damaged hive from an empty one: it runs the change on the empty tree and passes the result to SaveHive. One stray byte in a hive is enough for the next write to replace all of its keys with just the new one. The firewall code, for example, writes its entries through WriteString and would trigger this without noticing.

LoadHive is the place that knows about the damage, so it should report it through an optional out-parameter, and ModifyHive should act on it. I don't want LoadHive to make the copy itself, because plain reads use it too, and they should not start writing files without the lock. In ModifyHive the lock is already held. The copy belongs after the change has succeeded and before SaveHive, since a change that fails leaves the damaged file in place anyway.

I prefer copying to renaming. If the save fails after a rename, the hive is gone from its usual name, whereas a copy leaves it there. A rename would also move a directory that sits at the hive's path, while copy_file refuses one. A later damaged hive overwrites the earlier copy, so at most one copy per hive remains. If the copy fails, I log it and continue, because refusing the write would turn a call that works today into an error.

Suppose HKLM.json contains only the truncated text {"keys":{"A": and a caller writes a string under key B. Today the call saves a hive with only B, and the truncated text is gone. With the change, HKLM.json ends up the same, but HKLM.json.damaged holds the truncated text. If the caller instead deletes a value that the empty tree lacks, the status is kRegNotFound and no copy appears. A test should pin down both cases, and also that a write to a healthy hive creates no such file.

@@ -113,8 +113,9 @@
 }
 
 // Reads a hive: a missing file is an empty hive; a damaged one is logged and read as
-// empty. Only a hive we may not read is an error.
-long LoadHive(const std::wstring& path, Json::Value* root) {
+// empty. Only a hive we may not read is an error. `damaged`, when given, is set to true for a
+// damaged hive and otherwise left alone.
+long LoadHive(const std::wstring& path, Json::Value* root, bool* damaged = nullptr) {
   *root = Json::Value(Json::objectValue);
   std::string native = ToNativePath(path);
   std::string text;
@@ -128,6 +129,7 @@
     return kRegOk;
   }
   LOG(INFO) << " Registry hive damaged, read as empty: " << native;
+  if (damaged) *damaged = true;
   *root = Json::Value(Json::objectValue);
   return kRegOk;
 }
@@ -194,8 +196,17 @@
   if (lock.error() != 0) return StatusFromErrno(lock.error(), kRegWriteFault);
   std::wstring path = HivePath(root, hive);
   Json::Value content;
-  long status = LoadHive(path, &content);
+  bool damaged = false;
+  long status = LoadHive(path, &content, &damaged);
   if (status == kRegOk) status = change(content);
+  if (status == kRegOk && damaged) {
+    // The save below replaces the damaged file, so its content is kept beside it for repair by
+    // hand. Only the latest copy is kept, and failing to make one does not stop the change.
+    std::string native = ToNativePath(path);
+    std::filesystem::copy_file(native, native + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) LOG(INFO) << " Damaged registry hive could not be kept: " << native;
+  }
   if (status == kRegOk) status = SaveHive(root, path, content);
   return status;
 }
